The drawing tests repeat themselves in ways that hide what they check. Shapes and lines are walked in two separate places, once to count the visible parts and once to record where they stand, and the motion test tallies shown parts by hand as well. The fixture tests also spell out the full path to the drawing state in each assertion, and picking a mechanism within the current type is written out each time. Say each of these things once, so that the assertions read plainly. Every existing check must keep its expected value and its strength.

The fixture's visibleParts() counts by passing two lambdas to forEachShape and forEachLine on the animation's parts, each adding the part's visible flag to n. Further down, partPlaces() makes the same two visits in order to record each part's visible flag and its four coordinates. The record already holds everything the count needs, so the first walk is redundant. If a third category of part were ever added to DrawingParts, both places would have to learn about it, and forgetting one would quietly weaken a test.

The same count appears a third time in the motion test. Its comparison loop adds before[i].visible to shown while it also tallies moved and movedHidden. That mixes two questions in one loop: how many parts were shown before the ticks, and which parts changed place. The first needs only the before snapshot, while the second needs both snapshots, so separating them makes the loop about motion alone.

The other repetition is the path form->animation.drawing, which precedes mirrored, motionSign, centres, idlerPhase, leverSide and linkShown in the fixture tests. It takes up more of each assertion than the field being checked. In a run of assertions such as the one on centres[12], idlerPhase and motionSign, the interesting parts are the field and the number, and both sit behind the same long prefix.

Finally, choose() selects a type and then a mechanism, but some tests need only the second half. The change-sequence test goes to mechanism 13 and back to 12, and the chain test goes to 1 and back to 5. Those four calls repeat form->selectOption(c().mechanismOptions[...]), which is also the last line of choose(). A small helper for that step serves all five uses, and it says that the type stays as it is.

My plan for the counting is to move PartPlace and partPlaces() above the fixture and add shownCount(), which sums the visible flags of a snapshot. visibleParts() then becomes shownCount(partPlaces(form->animation.parts)), and the motion test takes shownCount(before). I move the definitions because the fixture's member function has to see them declared first. A forward declaration would also work, but it would leave the type and its helpers split across the file for no benefit.

I considered going the other way, with a counting function that takes DrawingParts and does its own walk. The fixture could use it directly, but the motion test would then have to call it before the ticks or rely on the ticks leaving visibility alone. Counting from the snapshot avoids that question, because before is a const vector taken ahead of animateMechanism. The value of shown therefore still describes the state before any motion.

A concrete case shows that the count is unchanged. Suppose the parts hold two visible shapes, one hidden shape and one visible line. Today visibleParts() adds 1, 1 and 0 in the shape lambda and 1 in the line lambda, which returns 3. With the snapshot, partPlaces() yields four entries whose flags are true, true, false and true, and shownCount() returns 3 as well. In the motion test the existing loop over those four entries also leaves shown at 3.

There is one subtle difference in overload choice. DrawingParts declares const and non-const versions of forEachShape and forEachLine, and visibleParts() currently calls them on a non-const object. partPlaces() takes a const reference, so it uses the const versions. Both are declared under the same comment, as visiting every shape and line in painting order, and the lambdas only read, so the count should not depend on which version runs.

For the drawing state I add a drawing() accessor to the fixture. It returns a const reference to form->animation.drawing. A reference matters, because the tests read the state repeatedly between actions and each read has to reflect the latest mirroring or tick. Returning const fits as well: these tests only inspect the state and change it through the model, so an accidental write should fail to compile.

The one place where a reference could do harm is the test of the fixed mechanisms, which saves the centres before asking for a mirror and compares them afterwards. If before became a reference, the comparison would hold whatever happened. The declaration is const auto before, and plain auto drops the reference, so drawing().centres is still copied into a separate array. I keep that spelling exactly for this reason.

The change-sequence test shows how little the values are affected. After the mirrored load, centres[12][1] is expected to be 3120 and motionSign to be -1. After going to 13 and back to 12, the centre is expected to be 2550, idlerPhase to be 0.2 and motionSign to be still -1. Under the new lines the same options are selected in the same order and the same fields are read, so each comparison receives the same operands as it does now.

I leave c().pictureArea as it is. It is already short, it uses the fixture's existing c() accessor, and another wrapper would save a few characters without removing any real duplication. I also leave form->animation.parts alone in the chain test, where it is used for a single check on smallSprocketLinks. The accessor is worthwhile for the drawing state because that path recurs in test after test.

An obvious alternative is to place drawing() in FormFixture beside c() and st(), where other tests could use it. I prefer to keep it in the Drawing fixture for now, because the need I can point to is here and the shared fixture stays free of members that serve one suite. Moving it later would be simple if another suite starts reading the same state.

No new test is needed, since the assertions themselves are what has to survive. What I want to be sure of is that each expectation keeps its expected value and its failure message, and that the motion test still compares the where arrays as a whole. The helper functions stay in an unnamed namespace, so they remain private to this translation unit. The new loop in shownCount() uses only the language itself, so no further include is required.

@@ -16,6 +16,36 @@
 using namespace cinemoto;
 using namespace cinemoto::test;
 
+namespace {
+
+// Where every shape and line stands, and whether it was shown, in painting order.
+struct PartPlace
+{
+    bool visible;
+    std::array<float, 4> where;
+};
+
+// Shapes come before lines, in the same order on each call, so entries with the same index in two
+// snapshots are the same part.
+std::vector<PartPlace> partPlaces(const DrawingParts &p)
+{
+    std::vector<PartPlace> places;
+    p.forEachShape([&places](const Shape &s) { places.push_back({s.visible, {s.left, s.top, s.width, s.height}}); });
+    p.forEachLine([&places](const Line &l) { places.push_back({l.visible, {l.x1, l.y1, l.x2, l.y2}}); });
+    return places;
+}
+
+// How many parts of a snapshot were shown when it was taken.
+int shownCount(const std::vector<PartPlace> &places)
+{
+    int n = 0;
+    for (const PartPlace &place : places)
+        n += place.visible;
+    return n;
+}
+
+} // namespace
+
 class Drawing : public FormFixture
 {
 protected:
@@ -25,16 +55,14 @@
     void choose(int type, int mechanism)
     {
         form->selectOption(c().typeOptions[type]);
-        form->selectOption(c().mechanismOptions[mechanism]);
-    }
+        chooseMechanism(mechanism);
+    }
+    // Picks a mechanism among those of the type already selected.
+    void chooseMechanism(int mechanism) { form->selectOption(c().mechanismOptions[mechanism]); }
+    // The live drawing state, to be read only; the tests change it through the model.
+    const DrawingState &drawing() { return form->animation.drawing; }
     // Counts visible shapes and lines across all the animation's parts.
-    int visibleParts()
-    {
-        int n = 0;
-        form->animation.parts.forEachShape([&n](const Shape &s) { n += s.visible; });
-        form->animation.parts.forEachLine([&n](const Line &l) { n += l.visible; });
-        return n;
-    }
+    int visibleParts() { return shownCount(partPlaces(form->animation.parts)); }
 };
 
 TEST_F(Drawing, EachMechanismShowsItsOwnParts)
@@ -69,19 +97,19 @@
     // 0.2, but the sign stays -1.
     choose(2, 12);
     form->loadMechanismPicture(true);
-    EXPECT_TRUE(form->animation.drawing.mirrored);
+    EXPECT_TRUE(drawing().mirrored);
     EXPECT_TRUE(c().pictureArea.pictureMirrored);
-    EXPECT_EQ(form->animation.drawing.motionSign, -1);
-    EXPECT_DOUBLE_EQ(form->animation.drawing.centres[12][1], 3120);
-    EXPECT_DOUBLE_EQ(form->animation.drawing.idlerPhase, 0.0);
-    form->selectOption(c().mechanismOptions[13]);
-    form->selectOption(c().mechanismOptions[12]);
-    EXPECT_FALSE(form->animation.drawing.mirrored);
+    EXPECT_EQ(drawing().motionSign, -1);
+    EXPECT_DOUBLE_EQ(drawing().centres[12][1], 3120);
+    EXPECT_DOUBLE_EQ(drawing().idlerPhase, 0.0);
+    chooseMechanism(13);
+    chooseMechanism(12);
+    EXPECT_FALSE(drawing().mirrored);
     EXPECT_FALSE(c().pictureArea.pictureMirrored);
-    EXPECT_DOUBLE_EQ(form->animation.drawing.centres[12][1], 2550);
-    EXPECT_DOUBLE_EQ(form->animation.drawing.centres[12][3], 975);
-    EXPECT_DOUBLE_EQ(form->animation.drawing.idlerPhase, 0.2);
-    EXPECT_EQ(form->animation.drawing.motionSign, -1); // not reset by a change of mechanism
+    EXPECT_DOUBLE_EQ(drawing().centres[12][1], 2550);
+    EXPECT_DOUBLE_EQ(drawing().centres[12][3], 975);
+    EXPECT_DOUBLE_EQ(drawing().idlerPhase, 0.2);
+    EXPECT_EQ(drawing().motionSign, -1); // not reset by a change of mechanism
 }
 
 TEST_F(Drawing, MirroringOnlyWhenItChangesTouchesTheCentres)
@@ -95,14 +123,14 @@
     // to plain restores 2100 and sign 1.
     form->loadMechanismPicture(true);
     EXPECT_FALSE(c().pictureArea.visible);
-    EXPECT_DOUBLE_EQ(form->animation.drawing.centres[15][1], 3570);
-    EXPECT_EQ(form->animation.drawing.leverSide, -1);
+    EXPECT_DOUBLE_EQ(drawing().centres[15][1], 3570);
+    EXPECT_EQ(drawing().leverSide, -1);
     form->onAnimationTick();
     form->loadMechanismPicture(true);
     EXPECT_TRUE(c().pictureArea.visible);
     form->loadMechanismPicture(false);
-    EXPECT_EQ(form->animation.drawing.motionSign, 1);
-    EXPECT_DOUBLE_EQ(form->animation.drawing.centres[15][1], 2100);
+    EXPECT_EQ(drawing().motionSign, 1);
+    EXPECT_DOUBLE_EQ(drawing().centres[15][1], 2100);
 }
 
 TEST_F(Drawing, PicturesOfTheFixedMechanismsAreNeverMirrored)
@@ -111,11 +139,11 @@
     // plain, the flag false and the centres untouched.
     for (int m : {3, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19}) {
         setChoice(m);
-        const auto before = form->animation.drawing.centres;
+        const auto before = drawing().centres;
         form->loadMechanismPicture(true);
         EXPECT_FALSE(c().pictureArea.pictureMirrored) << m;
-        EXPECT_FALSE(form->animation.drawing.mirrored) << m;
-        EXPECT_EQ(form->animation.drawing.centres, before) << m;
+        EXPECT_FALSE(drawing().mirrored) << m;
+        EXPECT_EQ(drawing().centres, before) << m;
     }
 }
 
@@ -124,8 +152,8 @@
     choose(2, 13);
     form->loadMechanismPicture(true);
     // Both compound drives end with identical centres, with 3105 as the third value of 14's.
-    EXPECT_EQ(form->animation.drawing.centres[13], form->animation.drawing.centres[14]);
-    EXPECT_DOUBLE_EQ(form->animation.drawing.centres[14][2], 3105);
+    EXPECT_EQ(drawing().centres[13], drawing().centres[14]);
+    EXPECT_DOUBLE_EQ(drawing().centres[14][2], 3105);
 }
 
 TEST_F(Drawing, ChainLinksAllComeBackAfterAnotherMechanism)
@@ -136,17 +164,17 @@
         form->onAnimationTick();
     int hidden = 0;
     for (int k = 1; k <= 30; ++k)
-        hidden += form->animation.drawing.linkShown[k] == 0;
+        hidden += drawing().linkShown[k] == 0;
     EXPECT_GT(hidden, 0);
     // Switching away and back sets every link flag to -1, shows the small sprocket links again and
     // restores sign 1.
-    form->selectOption(c().mechanismOptions[1]);
-    form->selectOption(c().mechanismOptions[5]);
+    chooseMechanism(1);
+    chooseMechanism(5);
     for (int k = 1; k <= 30; ++k)
-        EXPECT_EQ(form->animation.drawing.linkShown[k], -1);
+        EXPECT_EQ(drawing().linkShown[k], -1);
     for (int k = 1; k <= 10; ++k)
         EXPECT_TRUE(form->animation.parts.smallSprocketLinks[k].visible);
-    EXPECT_EQ(form->animation.drawing.motionSign, 1);
+    EXPECT_EQ(drawing().motionSign, 1);
 }
 
 TEST_F(Drawing, TheSoundLoopFollowsAMechanismChange)
@@ -211,27 +239,6 @@
     EXPECT_TRUE(form->animation.moved());
 }
 
-namespace {
-
-// Where every shape and line stands, and whether it was shown, in painting order.
-struct PartPlace
-{
-    bool visible;
-    std::array<float, 4> where;
-};
-
-// Shapes come before lines, in the same order on each call, so entries with the same index in two
-// snapshots are the same part.
-std::vector<PartPlace> partPlaces(const DrawingParts &p)
-{
-    std::vector<PartPlace> places;
-    p.forEachShape([&places](const Shape &s) { places.push_back({s.visible, {s.left, s.top, s.width, s.height}}); });
-    p.forEachLine([&places](const Line &l) { places.push_back({l.visible, {l.x1, l.y1, l.x2, l.y2}}); });
-    return places;
-}
-
-} // namespace
-
 // A motion handed to the wrong mechanism would move parts its picture does not show.
 TEST(MechanismDrawings, EachMotionMovesThePartsShownAndNoOthers)
 {
@@ -250,9 +257,9 @@
         for (int t = 0; t < 3; ++t)
             pictures += animateMechanism(p, st, m) != 0;
         const std::vector<PartPlace> after = partPlaces(p);
-        int shown = 0, moved = 0, movedHidden = 0;
+        const int shown = shownCount(before);
+        int moved = 0, movedHidden = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            shown += before[i].visible;
             // Comparing the four coordinates as a whole catches a move along any of them.
             if (before[i].where != after[i].where) {
                 ++moved;
